The staff warnings benchmarks time how long the warnings take to be judged again, but not how long it takes to read them. A board showing a week has to ask for the mark of each shift whenever it repaints, so a slower lookup would go unnoticed. Please measure asking for the marks of a week's shifts, against a budget much smaller than a whole frame.

The budgets at the top are kOneChangeMs, 1.0 ms for one change, and kFrameMs, 16.0 ms for a frame. The last benchmark, BM_WarningsNewWindow, reports its mean time divided by kFrameMs as "ratio", and what it measures is the warnings being judged again. Reading is a different path. ShiftWarnings::find() checks whether judging is pending and then looks the key up in a hash, and a board probably calls it for each shown shift on each repaint. If that lookup became expensive, no ratio here would be aimed at it.

I add BM_WarningsRepaint, which calls find() for each shift that starts in kWeek and reports the time for the whole pass. Timing a single find() would be too short to be meaningful around two clock reads, and it would say little about a frame. Calling all() would not do either, because it returns the whole hash without looking up any key. The keys come from the hours table itself through a small helper, weekKeys(), so the fixture needs no extra list that could disagree with the rows after another benchmark has moved a shift.

The ratio needs its own budget. Measured against kFrameMs, a pass averaging 2 ms would give 0.125 and look harmless, although painting still has everything else to do in that frame. Measured against a new kRepaintMs of 1.0, the same pass gives 2.0 and stands out. I keep it separate from kOneChangeMs even though the values are equal, because one limits judging and the other limits reading, and they may need to be tuned independently.

The helper takes starts from kWeek.WS inclusive to kWeek.WE exclusive, which matches the half-open counting window. A shift starting at 41747.0 is therefore asked for, while one starting at 41754.0 is not. A shift that starts just before the week and runs into it is left out too; for a measure of lookup cost, those few keys do not matter. Walking the table and building the keys happen before the timed loop. The call to isEmpty() also comes before it, so any pending judging is finished first and the loop measures lookups alone. The walk does move the current row of the hours table, so a benchmark that needs a particular row has to position itself.

Besides "ratio", I report "asked", the number of keys, and "marked", the number of them that find() returns a warning for. These show whether the measurement means anything: if "asked" were zero, the ratio would look excellent while nothing was being read. The count is reset in each iteration, so "marked" describes one pass, and DoNotOptimize keeps the lookups from being discarded. The existing benchmark names and their ratios keep their meaning, so any comparison by name should still work.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kOneChangeMs = 1.0;
+constexpr double kRepaintMs = 1.0; // what reading the marks of a shown week may add to a frame
 constexpr double kFrameMs = 16.0;
 const CountingWindow kWeek{41747.0, 41754.0}; // a Friday-to-Friday week of 2014
 
@@ -173,6 +174,39 @@
 }
 BENCHMARK(BM_WarningsNewWindow)->Unit(benchmark::kMillisecond);
 
+// The keys of the shifts that start in the week.
+QStringList weekKeys(DataSet& hours) {
+    QStringList keys;
+    for (hours.first(); !hours.eof(); hours.next()) {
+        const double start = hours.asFloat(u"Date");
+        if (start >= kWeek.WS && start < kWeek.WE)
+            keys.append(hours.asString(u"Key"));
+    }
+    return keys;
+}
+
+// Every shift of the week asked for its mark, as a repaint of a board showing it asks: nothing
+// is judged, only looked up. Ratio against what reading the marks may add to a frame.
+void BM_WarningsRepaint(benchmark::State& state) {
+    WarnedSchedule& s = warned();
+    const QStringList keys = weekKeys(s.schedule.hours());
+    benchmark::DoNotOptimize(s.warnings.isEmpty()); // judged whole first, untimed
+    double ms = 0;
+    int marked = 0;
+    for (auto _ : state) {
+        marked = 0;
+        ms += msTaken([&] {
+            for (const QString& key : keys)
+                marked += s.warnings.find(key) ? 1 : 0;
+            benchmark::DoNotOptimize(marked);
+        });
+    }
+    state.counters["ratio"] = ms / double(state.iterations()) / kRepaintMs;
+    state.counters["asked"] = double(keys.size());
+    state.counters["marked"] = double(marked);
+}
+BENCHMARK(BM_WarningsRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
